Filling a combo box one item at a time is needlessly expensive. Whenever an item is appended to the model's list, the window's list is emptied and all items so far are sent again, so the number of window messages grows with the square of the list length. Enum settings fill their combos this way, which makes loading a page with long lists slow. Appending to a list that the window already shows should cost one added string per new item and leave the current selection alone. A list that changes in another way must still end up exactly as the model has it.

ApplyCombo compares the recorded list in comboItems_ with state.items, and any difference leads to the same answer: CB_RESETCONTENT, then one CB_ADDSTRING for every item, then a copy of the whole list into the record. That is right when the list is replaced, but it is wasteful when the list has only grown at its end. Each of these calls is a synchronous SendMessageA to the combo box, so the cost lands directly on the thread that is loading the page.

Growing at the end is the normal case here. The model offers ComboReset and ComboAddString, which appends a single item, and its observer is told about every change of a control. FillEnumCombo refills a combo with a setting's labels in order, so it probably causes one Apply per label. The record is then always one item behind the model, and the present comparison treats that as a completely different list.

Take a combo that shows "A" and "B" and is refilled with "Off", "On" and "Auto". Today the model's reset sends one CB_RESETCONTENT, and the three additions send one more reset each plus one, two and three strings. That makes four resets and six CB_ADDSTRING messages for three items. With 20 items the same sequence costs 21 resets and 210 strings. When only the missing items are sent, the short case needs two resets and three strings, and the long case needs two resets and 20 strings.

The record already says what the window holds, so it is enough to check whether it is a prefix of the model's items. If it is, I send the items from shown.size() onwards and add each to the record as it goes out. If it is not, I reset the combo, clear the record and let the same loop send everything. For example, going from "Off", "On" to "Off", "Auto" fails the prefix check and still gives one reset and two strings, as it does now. A shorter list also fails the check, because the record is then longer than the items.

I considered suspending redraw with WM_SETREDRAW around the rebuild. It would hide the flicker but leave the quadratic number of messages, and switching redraw back on can make a hidden control visible, which would interfere with the mirrored visible state. Delaying the fill until the model is finished is no better, because the observer has no notion of a batch and the window would lag behind the model. Deleting only a changed tail would save little, since the model has no operation that removes single items.

An empty record needs care. It can mean that the combo was just emptied, but also that this mirror has never filled it. In the second case the present code sends CB_RESETCONTENT before the first item, which would clear anything the window already contained. I keep that reset whenever the record is empty and there is something to send. It costs one extra message per fill, and that is why the example above has two resets instead of one.

The selection also behaves better on an append. CB_RESETCONTENT drops it, and the CB_GETCURSEL comparison that follows has to put it back with CB_SETCURSEL. CB_ADDSTRING at the end moves no existing index in an unsorted combo, so the comparison normally finds the selection already correct and sends nothing further. After a real rebuild it still restores the selection as before. The model addresses items by index, so the combos are probably unsorted already; a sorted one would be mismatched today as well.

A test should count messages on a real or subclassed combo box. Appending one item to a filled list should give exactly one CB_ADDSTRING and no CB_RESETCONTENT, with the selection unchanged. Replacing an item, shortening the list and filling for the first time should each send a reset and leave the window's items equal to the model's. An unchanged list should send neither message. Repeated labels deserve a case too, since the prefix check compares by position and should keep duplicates.

@@ -4,10 +4,13 @@
  * registers an observer so later model changes are applied as they happen. OnCommand turns edit,
  * button and combo notifications into UserTypes, UserClicks and UserSelects, and restores a
  * control from the model when the dialog refuses the change. Apply sends a message only where the
- * window differs from the state, and the applying_ count keeps the notifications its own messages
- * raise from being taken as user input.
+ * window differs from the state, so a combo list that only grew is sent just its new items. The
+ * applying_ count keeps the notifications its own messages raise from being taken as user input.
  */
 #include "dialogs/win32/ControlMirror.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvane::dlg::win32 {
 namespace {
@@ -32,6 +35,30 @@
 // The edit part of a drop-down combo box.
 HWND ComboEdit(HWND combo) {
     return ::FindWindowExA(combo, nullptr, "Edit", nullptr);
+}
+
+// True when items is the shown list with nothing but additions at its end.
+bool StartsWith(const std::vector<std::string>& items, const std::vector<std::string>& shown) {
+    return shown.size() <= items.size() && std::equal(shown.begin(), shown.end(), items.begin());
+}
+
+// Brings the combo's list from shown to items and keeps shown in step with it. The model adds
+// items one at a time and reports each, so a list that only grew gets just the new items;
+// sending the whole list each time would make a fill quadratic in its length.
+void FillCombo(HWND combo, std::vector<std::string>& shown,
+               const std::vector<std::string>& items) {
+    if (shown == items) {
+        return;
+    }
+    // An empty record may also mean a combo never filled from here, so that starts clean too.
+    if (shown.empty() || !StartsWith(items, shown)) {
+        ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+        shown.clear();
+    }
+    for (std::size_t i = shown.size(); i < items.size(); ++i) {
+        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i].c_str()));
+        shown.push_back(items[i]);
+    }
 }
 
 }  // namespace
@@ -119,16 +146,9 @@
 }
 
 void ControlMirror::ApplyCombo(HWND window, const ControlState& state) {
-    // comboItems_ holds the list last sent, so the list is rebuilt only when the model's items
-    // change. CB_RESETCONTENT clears the selection, and the next step restores it.
-    std::vector<std::string>& shown = comboItems_[state.id];
-    if (shown != state.items) {
-        ::SendMessageA(window, CB_RESETCONTENT, 0, 0);
-        for (const std::string& item : state.items) {
-            ::SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-        }
-        shown = state.items;
-    }
+    // comboItems_ holds the list last sent. An append leaves the selection alone; a rebuild
+    // clears it, and the next step restores it.
+    FillCombo(window, comboItems_[state.id], state.items);
     // A model selection of -1 is sent as is, which clears the combo's selection.
     if (static_cast<int>(::SendMessageA(window, CB_GETCURSEL, 0, 0)) != state.selection) {
         ::SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(state.selection), 0);
